DelayedCallsDieWithTheirObject passes on any outcome short of a crash, because its only check is SUCCEED(). In a build without the sanitizer, a delayed call that outlives its object can go unnoticed. The test should itself check that the destroyed object's call never arrives, while another object's call still does.

DelayedCallsDieWithTheirObject schedules Ping after 0.1 s, destroys the object, steps ten frames and ends with SUCCEED(), which checks nothing. It therefore relies on the sanitizer to notice a call into freed memory. In a plain build, such a call may push a mark into a dead vector without any visible effect, and the test still passes. It would also pass if the object were never destroyed and Ping simply ran on it.

The obvious evidence, marks, belongs to the component and dies with it, so it cannot be read after the destroy. I give Timed an optional pointer to a counter that lives in the test, and Ping increments that counter before it touches marks. The pointer is null by default, so the tests that do not set it see the same marks as before. A static counter would also survive the object, but it would carry its value from one test to the next and need resetting.

A count of zero proves little by itself, since it would also hold if no delayed call ever ran. I therefore add a second object with the same 0.1 s call and expect exactly one mark on it after the ten frames. This also catches a cleanup that drops the calls of other objects. A Ref to the first component reads as empty once its target is really destroyed, so checking it after one frame confirms that the object is gone well before the call comes due around the fifth frame.

Suppose a stale call still reaches the component and its memory happens to be intact. The present test passes, whereas the new one finds pings at 1 instead of 0 and fails. If the calls of both objects are lost, the present test passes again, but the new one finds 0 marks on the other object instead of 1. A call into freed memory remains undefined behaviour, so the counter cannot guarantee a clean failure in every such case, and the sanitizer remains useful alongside it.

@@ -23,7 +23,12 @@
         // object, so the name is known before a test can ask for it.
         expose("Ping", &Timed::Ping);
     }
-    void Ping() { marks.push_back(Time::time()); }
+    // Optional counter kept by the test, which can still be read once this component is freed.
+    int* pings = nullptr;
+    void Ping() {
+        if (pings) ++*pings;
+        marks.push_back(Time::time());
+    }
     // Leaves a mark at the start and after each wait, so the number of marks tells how far it got.
     Coroutine Steps(double wait) {
         marks.push_back(Time::time());
@@ -183,10 +188,19 @@
 TEST_F(SchedulingTest, DelayedCallsDieWithTheirObject) {
     auto* t = GameObject::create("a")->addComponent<Timed>();
     t->invoke("Ping", 0.1f);
-    // The object is gone after the first frame, while the call comes due around the fifth.
+    int pings = 0;
+    t->pings = &pings;
+    Ref<Timed> ref(t);
+    auto* other = GameObject::create("b")->addComponent<Timed>();
+    other->invoke("Ping", 0.1f);
+    // The object is gone after the first frame, while both calls come due around the fifth.
     destroy(t->gameObject());
-    frames(10);  // would touch freed memory under the sanitizer
-    SUCCEED();
+    frames(1);
+    ASSERT_EQ(ref.get(), nullptr);
+    frames(9);  // a stale call would also touch freed memory under the sanitizer
+    EXPECT_EQ(pings, 0);
+    // The same call on a living object did run, so the time was long enough.
+    EXPECT_EQ(other->marks.size(), 1u);
 }
 
 TEST_F(SchedulingTest, EventSkipsHandlersOfDestroyedOwnersAndAllowsRemovalWhileRaised) {
